A tree being chopped gives almost no sign of how far the work has come. Its crowns shake by the same amount after the first axe blow as after a late one, and the tree stays upright until the moment it begins to fall. Players should be able to see a tree giving way. As the cut deepens it should lean a little towards the side it will fall to, and its crowns should react more strongly to each blow. The fall should still begin at the same point of the work, and trees nobody is chopping should look as they do now.

The work callback already knows how far the chopping is. `OnWorkProgress` takes `progress` from `StepProgress` and stores it in `WorkTimer`, but the drawing code makes no use of it. The only thing that depends on the amount of work done is the check that sets `fallProgress` to 0.0001 once `progress` reaches 0.66. Up to that point, a tree one third cut through and a tree that has just been touched are drawn by the same formulas.

Two places in the drawing code decide this. `DrawLayers` computes the crown shifts as `Shake1(hitClock)` and `Shake2(hitClock)` plus the idle sway, so the reaction to a blow depends only on the time since that blow. `Draw` builds a rotation only when `fallProgress > 0.0f`, so `local` stays the identity for the first 66% of the work, apart from the shear that crown kinds 2 and 3 receive.

I want one number that says how deep the cut is, and both effects should be derived from it. `CutDepth` returns 0 for a tree without `workFlag`, 1 for a tree whose fall has begun, and otherwise `WorkTimer` divided by the fall threshold and clamped to 0..1. Dividing by the threshold means the depth reaches exactly 1 when the fall starts, so the lean does not jump at that moment. For the same reason 0.66 becomes the constant `kFallStart`, shared by the callback and by `CutDepth`. Two separate literals could drift apart, and the lean would then either stop growing early or jump.

The check on `fallProgress` matters because the fall starts before the work step ends. `WorkTimer` probably goes back to its idle value of -1 when the step finishes, while the tree may still be tipping over. If the depth came from the timer alone, a tree in the early part of its fall could snap upright for some frames. Treating any falling chopped tree as fully cut avoids that.

The check on `workFlag` keeps the effect to trees that are really being chopped. `OnWorkProgress` sets the flag just before it stores the timer, so a tree that is only ordered, with its worker still on the way, has depth 0. A flagged tree with an idle timer and no fall also gets 0, because the clamp turns -1 into 0. That should cover a chopped tree that is growing back, which I expect to keep the flag for a while.

I considered storing a lean angle on the tree and advancing it in `Update`. That would need a new member, and the value would have to be reset wherever a tree is restored. The timer, the flag and `fallProgress` already describe the state completely, so computing the angle at draw time is simpler and cannot become stale. The helpers are free functions in the anonymous namespace that take a `const Tree&`, since every field they read is public.

The lean is `kCutLean` times the squared depth, with `kCutLean` at 0.05. That is just under 3 degrees if `Transform2D::Rotation` takes radians, as it probably does. Squaring keeps the first blows almost without effect and puts most of the movement near the end, which suits a trunk that holds until little of it is left. It also resembles the fall, where the curve angle is cubed for a slow start.

`TiltAngle` combines the lean with the fall by taking the larger of the two. Adding them would be smoother at the start, but it would shift the whole fall by the lean. With the maximum, the tree holds its lean until the fall angle passes 0.05, which happens when the curve value is about 0.37, and from there every angle is what it is today. The cost is a short hold at the start of the fall, in a stretch where the present angle is below 0.05 anyway.

The maximum applies only when the depth is above 0. If the fall curve ever gave a negative value, an unconditional maximum with 0 would flatten it for a tree whose `fallProgress` was set without any chopping. With the condition, such a tree gets exactly the cubed curve value it gets now. The direction also stays in one place: `Draw` negates the whole tilt for crown kind 2, so that kind leans towards the side it later falls to.

For the blows, `BlowForce` is 1 plus `kCutForce` times the depth, and it multiplies only the shake terms. The idle sway from `swayClock` keeps its size, because the wind does not get stronger when somebody cuts a tree. An uncut tree has a factor of exactly 1.0, so its shifts come out as the same floats as before. Crown kinds 2 and 3 also bend as a shear driven by `Shake2(hitClock)`, so that term needs the factor too. Otherwise those trees would show the stronger blow in their crown shift but not in their bend.

Take a tree at progress 0.33, with `swayClock` at 0 and a moment when `Shake2` gives 4. Today the second crown is drawn at `at.x + 4`, crown kind 2 bends by 4 / 20 = 0.2, and there is no rotation. With the new lines the depth is 0.5 and the force is 1.25. The crown is then drawn at `at.x + 5`, the bend is 5 / 20 = 0.25, and the tree leans by 0.05 × 0.25 = 0.0125.

Now take a chopped tree in the middle of its fall, where the curve value is 0.5. Today the angle is 0.125. The new lines compare 0.125 with the full lean of 0.05 and keep 0.125, so the result is identical. Earlier, at a curve value of 0.2, today's angle is 0.008 while the new angle is 0.05, which is the lean being held. Without `workFlag` the angle at that point is still 0.008.

The duration of the work step needs a thought as well. `StepProgress` returns -1 for a step whose duration is 0 or less. Such a step does not reach the fall threshold today and will not afterwards, and its depth is 0, so the tree is drawn upright. A progress above 0.66 is clamped, so neither the lean nor the force can exceed its maximum.

A test can work through `Draw` and the public fields. It should pin that a tree with `workFlag` set and `WorkTimer` at 0.33 is rotated by 0.0125, negated for crown kind 2, and that the same timer without `workFlag` leaves it upright. It should also check that a falling tree with the timer at -1 is tilted by at least 0.05, and that at a curve value of 0.5 the angle is 0.125 with or without the flag. For the blows, comparing the crown offset at depth 0 and depth 1 with the same `hitClock` should show the shake part growing by half while the sway part stays equal.

@@ -6,8 +6,9 @@
  * StartAction queues either a chop-and-carry job or a watering job, and the first unit's task
  * drives the OnWork callbacks that start the fall or put out the fire. Update runs the fall, the
  * regrowth, heat, charring and ignition each frame, and Draw chooses the growing, falling or
- * swaying transform. The info row, switched by SetRowKey, is what StartAction and Update read to
- * choose watering and selectability.
+ * swaying transform. While a tree is chopped, the depth of the cut, taken from the work timer,
+ * makes it lean towards its falling side and shake harder under each blow. The info row, switched
+ * by SetRowKey, is what StartAction and Update read to choose watering and selectability.
  */
 #include "game/buildings/Tree.h"
 
@@ -44,6 +45,14 @@
 constexpr const char* kFireDecorBurning = "Fire Decor Burning";
 constexpr const char* kFireDecorCharred = "Fire Decor Charred";
 
+// The part of the chopping work after which the tree starts to fall; the cut is at its full depth
+// there.
+constexpr float kFallStart = 0.66f;
+// The lean of a fully cut tree, as an angle for Transform2D::Rotation.
+constexpr float kCutLean = 0.05f;
+// How much stronger a fully cut tree shakes after a blow: 0.5 makes the shake half as large again.
+constexpr float kCutForce = 0.5f;
+
 // Alpha is clamped to 0..1 and scaled to a byte, so 0.5 becomes 127 and 1.3 becomes 255.
 Color WithAlpha(uint8_t r, uint8_t g, uint8_t b, float alpha)
 {
@@ -133,6 +142,44 @@
     const float top = std::min(a.y, b.y);
     return FloatRect{left, top, std::max(a.x + a.width, b.x + b.width) - left,
                      std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// How deep the axe has cut: 0 for a tree nobody chops, 1 from the start of the fall on. For
+// example, a work timer of 0.33 gives 0.5.
+float CutDepth(const Tree& tree)
+{
+    // An ordered tree whose worker is still on the way has no workFlag yet.
+    if (!tree.workFlag)
+        return 0.0f;
+    // The work can end, and the timer go idle, while the tree is still falling.
+    if (tree.fallProgress > 0.0f)
+        return 1.0f;
+    // The idle timer, -1, is clamped to no cut at all.
+    return std::clamp(tree.WorkTimer / kFallStart, 0.0f, 1.0f);
+}
+
+// The factor on the shake after an axe blow; exactly 1 for an uncut tree.
+float BlowForce(const Tree& tree)
+{
+    return 1.0f + kCutForce * CutDepth(tree);
+}
+
+// The angle of the whole tree, from the lean of the cut and from the fall, without its direction.
+float TiltAngle(const Tree& tree)
+{
+    float fall = 0.0f;
+    if (tree.fallProgress > 0.0f)
+    {
+        // The curve angle is cubed, so the fall starts slowly: 0.5 becomes 0.125.
+        const float e = Tree::FallAngle(tree.fallProgress);
+        fall = e * e * e;
+    }
+    const float depth = CutDepth(tree);
+    if (depth <= 0.0f)
+        return fall;
+    // The depth is squared, so most of the lean comes with the last blows. The tree keeps its lean
+    // until the fall has gone further than that.
+    return std::max(fall, kCutLean * depth * depth);
 }
 } // namespace
 
@@ -556,6 +603,7 @@
     }
     workFlag = true;
     const float progress = StepProgress(*step);
+    // Draw also reads the timer, as the depth of the cut.
     WorkTimer = progress;
     auto* unit = dynamic_cast<ActiveObject*>(step->unit.Get());
     auto* tool = unit != nullptr ? dynamic_cast<OrientedAnimation*>(unit->activeAnim.Get()) : nullptr;
@@ -563,9 +611,9 @@
     // run from hitClock 0.
     if (tool != nullptr && tool->HasReachedFrame(5))
         hitClock = 0.0f;
-    // From 66% progress the fall starts. The tiny positive value is enough for Update's fall
-    // branch to take over.
-    if (progress >= 0.66f && fallProgress <= 0.0f)
+    // From kFallStart on, 66% progress, the tree falls. The tiny positive value is enough for
+    // Update's fall branch to take over.
+    if (progress >= kFallStart && fallProgress <= 0.0f)
         fallProgress = 0.0001f;
 }
 
@@ -813,8 +861,10 @@
     // crownKind 4, the fire decorations, never sways. The second crown sways twice as far as the
     // first.
     const bool swaying = crownKind != 4;
-    const FloatPoint shift1{swaying ? at.x + Shake1(hitClock) + sway : at.x, at.y};
-    const FloatPoint shift2{swaying ? at.x + Shake2(hitClock) + 2.0f * sway : at.x, at.y};
+    // The deeper the cut, the harder the crowns answer a blow; the idle sway keeps its size.
+    const float force = BlowForce(*this);
+    const FloatPoint shift1{swaying ? at.x + force * Shake1(hitClock) + sway : at.x, at.y};
+    const FloatPoint shift2{swaying ? at.x + force * Shake2(hitClock) + 2.0f * sway : at.x, at.y};
     // The red pass skips the trunks and draws the crowns with their alpha unscaled.
     if (!redPass)
     {
@@ -853,19 +903,18 @@
     else if (standing && growth != 0.0f)
     {
         Transform2D local = Transform2D::Identity();
-        if (fallProgress > 0.0f)
-        {
-            const float e = FallAngle(fallProgress);
-            // The curve angle is cubed, so the fall starts slowly: 0.5 becomes 0.125. crownKind 2
-            // falls the other way.
-            const float angle = e * e * e;
-            local = Transform2D::AroundPoint(Transform2D::Rotation(crownKind == 2 ? -angle : angle), pivot);
+        const float tilt = TiltAngle(*this);
+        if (tilt != 0.0f)
+        {
+            // crownKind 2 leans and falls the other way.
+            local = Transform2D::AroundPoint(Transform2D::Rotation(crownKind == 2 ? -tilt : tilt), pivot);
         }
         if (crownKind == 2 || crownKind == 3)
         {
             // Swaying palms bend as a shear about their bottom-right corner, less for crownKind 3
-            // (divided by 35) than for 2 (divided by 20).
-            const float bend = (Shake2(hitClock) + std::sin(swayClock)) / (crownKind == 2 ? 20.0f : 35.0f);
+            // (divided by 35) than for 2 (divided by 20). A cut palm bends further after a blow.
+            const float shake = BlowForce(*this) * Shake2(hitClock);
+            const float bend = (shake + std::sin(swayClock)) / (crownKind == 2 ? 20.0f : 35.0f);
             local = Transform2D::Multiply(Transform2D::AroundPoint(Shear(bend), FloatPoint{x + width, y + height}),
                                           local);
         }
